The range panel's test marks a rising stretch, so the value at the start mark equals the minimum and the value at the end mark equals the maximum. A mix-up of those columns would therefore pass. We want a range whose extremes lie between the marks, read at 1:1 and at the finer 3:1 time zoom. Then the test shows that the panel reports real extremes for the clicked minutes.

The row expected in the present check reads 14.0, 17.0, 3.0, 14.0, 17.0, 15.5, 1.1. The first two figures are the values at the marks, the third is their difference, and the next two are the minimum and the maximum. The counted raw values run from 140 to 149 and from 160 to 170, so they only rise. The start value is then always the minimum and the end value always the maximum. A panel that put the mark values into the extreme columns would print exactly the same row.

What is needed is a range in which the curve turns. The month file the tests write repeats its raw value every 100 slots, so channel 1 drops back to 100 at slot 100. With marks at slots 90 and 110, the values run from 190 to 199 and then from 100 to 110. With one decimal, the marks read 19.0 and 11.0, the minimum is 10.0 and the maximum is 19.9. The 21 raw values add up to 3100, so the mean is about 147.6 and shows as 14.8. If the extreme columns merely repeated the mark values, the old range would still pass with 14.0 and 17.0, while the new one would show 19.0 and 11.0 where 10.0 and 19.9 are expected.

I prefer a separate data-driven test to moving the marks of the present one. The present range holds ten empty minutes, and that coverage has to stay. A short comment beside the old expectation says why it cannot tell the columns apart. The new range has no empty minutes, so its last column reads 21 of 21.

Running the same range at two zooms also ties the clicks to the minutes. The mouse handlers take plot-area columns, not slots, so a small helper converts a slot to a column with the window's own GetTimeZoom. It aims at the middle of the minute's columns: at 3:1, slot 90 becomes column 271 and slot 110 becomes column 331, while at 1:1 the columns are simply 90 and 110. Both rows must give the same range text, from 1:30 to 1:50 with a duration of 0 h 20 min. The helper multiplies by the zoom, so it only suits zooms of 1 or finer. Coarser steps are negative numbers, and its comment states this limit.

The test compares the mark values, minimum, maximum, mean and minute count, picked by column number. I leave out the difference, because it is negative here and I would have to check how the panel writes the minus sign. I also leave out the standard deviation, because it adds nothing to telling marks and extremes apart. The row count of 2 is checked before any cell is read, so a missing range fails cleanly instead of dereferencing a null item. Nothing in the program itself has to change.

@@ -84,6 +84,18 @@
         return child;
     }
 
+    // Marks the slots from and to with left clicks while the right button is held. The window's
+    // time zoom must be 1 or finer, where a minute is as many columns wide as the zoom.
+    void MarkRange(TfmChildData* c, int from, int to) {
+        const int zoom = c->GetTimeZoom();
+        const int x1 = from * zoom + zoom / 2;
+        const int x2 = to * zoom + zoom / 2;
+        c->pwMouseDown(Qt::RightButton, x1);
+        c->pwMouseUp(Qt::LeftButton, x1);
+        c->pwMouseUp(Qt::LeftButton, x2);
+        c->pwMouseUp(Qt::RightButton, x2);
+    }
+
     QAction* Item(const char* name) const { return w->findChild<QAction*>(name); }
 
 private slots:
@@ -121,7 +133,8 @@
         QStringList row;
         for (int k = 1; k < panel->tblRange->columnCount(); ++k)
             row << panel->tblRange->item(0, k)->text();
-        // 140 .. 149 and 160 .. 170 count, tenths of a bar.
+        // 140 .. 149 and 160 .. 170 count, tenths of a bar. They only rise, so the marks hold the
+        // minimum and the maximum; rangeExtremesLieBetweenTheMarks tells the columns apart.
         QCOMPARE(row, QStringList({"bar", "14.0", "17.0", "3.0", "14.0", "17.0", "15.5", "1.1",
                                    "21 of 31"}));
         // The ten empty minutes are slots 50 to 59.
@@ -142,6 +155,31 @@
         w->TimeCommands().TrmClearExecute();
         QCOMPARE(panel->tblRange->rowCount(), 0);
         QCOMPARE(status->text(), QString());
+    }
+
+    // Druck climbs to 19.9 and drops to 10.0 inside this range, so neither
+    // extreme stands at a mark.
+    void rangeExtremesLieBetweenTheMarks_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("1:1") << 1;
+        QTest::newRow("3:1") << 3;
+    }
+    void rangeExtremesLieBetweenTheMarks() {
+        QFETCH(int, zoom);
+        TfmChildData* c = Open();
+        QVERIFY(c && c->Loaded());
+        c->ApplyTimeZoom(zoom);
+        // Slots 90 .. 99 hold 190 .. 199, slots 100 .. 110 hold 100 .. 110.
+        MarkRange(c, 90, 110);
+        TRangePanel* panel = w->RangePanel();
+        QCOMPARE(panel->lblRange->text(),
+                 QString("Start: 2026.03.01 /  1:30   End: 2026.03.01 /  1:50   Duration: 0 h 20 min"));
+        QCOMPARE(panel->tblRange->rowCount(), 2);
+        // The values at the two marks, minimum, maximum, mean and the minutes with data.
+        QStringList row;
+        for (int k : {2, 3, 5, 6, 7, 9})
+            row << panel->tblRange->item(0, k)->text();
+        QCOMPARE(row, QStringList({"19.0", "11.0", "10.0", "19.9", "14.8", "21 of 21"}));
     }
 
     void channelPanelAndMenuFollowEachOther() {
